The mapped-files fuzz target throws away most of what it looks up. Art and gump pixels and gump sizes are read and ignored. A gump drawn outside its clip rectangle but still on the surface goes unnoticed, and a difference lookup may name the wrong block without failing. For statics, even a hit on an entry the index file does not hold passes. Judge these answers as rules: art rows against single pixels, gump sizes and pixels against the record, drawing against the clip, and difference hits against the list and file. Lists reset to limit zero should find none of the input's blocks.

The target runs many lookups but judges few of them. In LookUpArt, GetArtPixel is called as a bare statement and its colour is dropped. In LookUpGumps, GetGumpSize fills width and height, which nothing reads afterwards, and GetGumpPixel is dropped as well. Only the difference lookups have rules: the ordinal must be at least -1, and a terrain hit must be a record of kMulMapDif0. A wrong answer that touches no bad memory therefore passes.

The clearest case is drawing. DrawGumpClipped and DrawGumpRotated both receive the clip {2, 2, kWidth - 2, kHeight - 2}, but they write into a surface of kWidth by kHeight. If a clipping bug lets a row start at column 1, the write still lands inside the allocation, so the sanitizer has nothing to report. The two-pixel border exists, but nothing looks at it.

The difference lists have a similar gap. Take a terrain list holding blocks 7 and 9, with two records in the terrain file. FindMapDiff(9, 0) should give 1. If it gave 0 instead, the present lines would accept it: 0 is not below -1, and record 0 exists. With the new rule, the list entry at ordinal 0 reads 7, which is not 9, so the process aborts and the input is kept. The correct answer, 1, passes both before and after.

Statics get even less checking today, because only the range of the ordinal is tested. The header promises -1 for both lookups when the ordinal names no record of the difference file. For statics, the file addressed by ordinal has to be the index row kMulStaDifI0, since its entries have a fixed size of 12 bytes, while the data row has variable length. I therefore pass the row into one CheckDiff function and treat both kinds of hit alike.

That turns g_mapHitHeld into a rule for both lists, so I rename it and reword its text. I considered a separate statics rule, but a rule that never runs fails a fuzz run, and I have not checked that the seed corpus contains a statics hit. The shared rule still runs on every terrain hit the old one covered, so nothing is lost. The price is that its count no longer tells terrain from statics.

I do not judge misses. It would be tempting to search the list linearly and demand a hit whenever the block is there. However, the list may be unsorted or hold duplicates in a fuzzed input, and the announced limit may cut it short. The contract does not say which duplicate wins, and one of them may point past the end of the file and so rightly give -1. Checking that a reported ordinal names the requested block holds whichever duplicate is chosen.

For art, the blitter header gives two readers of the same data: ArtRecordPixel walks a row for one pixel, and ReadArtRecordRow expands the whole row. Their contract is that a damaged run reads the same in both, which is exactly the property malformed records can break. ArtRowsAgree compares them, checks that columns -1 and width are transparent, and checks that row number height is refused. When the row reader declines a row, there is nothing to compare and that row is skipped.

Before each row is read, the buffer is filled with a colour rather than zero. The reader promises 0 where the image is transparent, so a pixel it forgets to write should show up instead of passing by luck. The colour could also occur as a real pixel, but that only hides a mistake in rare cases and can never raise a false alarm.

Time has to be bounded, because a record's width comes from the file and ArtRecordPixel walks the row on each call. I sample rows 0, height / 2 and height - 1, and at most 16 columns in each. For a record 20 pixels wide and 10 high, the step is 20 / 16 + 1, which is 2, so row 0 compares columns 0, 2 and so on up to 18, and the other rows are 5 and 9. Records wider than 4096 are left out, which keeps the buffer a small stack array.

I run the art comparison before the kLandArtCount test. Reaching an item image needs an index of more than 0x4000 entries, while small inputs hold records only for low art numbers. The row readers are bounded by the record's size and accept any bytes, so treating a low-numbered record as run-length data is fair and exercises them far more often. The rule counts each record handed to it, including one too short to compare, so its count is an upper bound on real comparisons.

For gumps, FindGumpArt has already produced a bounded record, which is the natural reference. GetGumpSize, GumpArtWidth and GumpArtHeight must give its size, and GetGumpPixel must give the same colour as GetGumpRecordPixel. Pixels just past the right and bottom edges, and at column -1, must be 0. I leave the return value of GetGumpSize alone: the two outputs carry the information, and a record of zero size is a case where I would rather not lean on "nonzero".

The border check runs once per input, after all gumps are drawn. SpanCopyOpaque writes only non-zero colours, so any write outside the clip leaves a visible mark as long as the surface starts blank, which it should do as a value-initialised vector. No clearing is needed between inputs, because the first stray pixel ends the process. I considered checking after every draw, but that would scan all 3072 pixels up to a few hundred times per input, only to identify the gump sooner; replaying the saved input does that anyway.

The last rule covers the reset at the end of an input. The comment there says the lists are emptied for the next input, yet nothing confirms it. After SetDiffListLimits(0, 0, 0) and LoadDiffLists, the blocks listed by the input must all give -1. If old entries stayed searchable, the next input would be judged against them, and a finding could fail to reproduce on its own. Both passes over the lists share ForEachListedBlock, so they visit the same blocks under the same kMaxLookups bound.

These rules are themselves the test, so what matters is that they run and that they can fail. The corpus replay should show a non-zero count for each new name. To confirm they can fail, one can temporarily return a neighbouring ordinal from FindMapDiff, or widen the clip by one pixel inside the gump blitter, and expect an abort. The lookups that ran before still run with the same arguments, so existing inputs should keep their meaning.

@@ -2,7 +2,9 @@
 // their data files, and the terrain and statics difference lists with the files they point
 // into. The table is opened once, as at start-up; each input is written over those files of a
 // private client folder, the rows of the files it changed are mapped again, and every lookup the
-// drawing and map code makes runs on it.
+// drawing and map code makes runs on it. The answers are judged as well: two readers of one
+// record must agree, a clipped draw must leave the surface around its clip alone, and a
+// difference hit must name the block that was asked for.
 //
 // Input: "<control>#--#artidx#--#art#--#gumpidx#--#gumpart#--#mapdifl0#--#mapdif0#--#stadifl0
 // #--#stadifi0#--#stadif0" (control: terrain limit, statics limit, angle, turn, first id).
@@ -33,7 +35,12 @@
 namespace {
 
 fuzzchecks::Rule g_lookupIsRecordOrNone("a difference lookup gives a record or none");
-fuzzchecks::Rule g_mapHitHeld("a terrain difference hit is a record the file holds");
+fuzzchecks::Rule g_diffHitHeld("a difference hit is a record the file holds");
+fuzzchecks::Rule g_diffHitNamesBlock("a difference hit is the list entry of its block");
+fuzzchecks::Rule g_emptiedFindsNone("an emptied difference list finds nothing");
+fuzzchecks::Rule g_artRowsAgree("an art row reads as its single pixels do");
+fuzzchecks::Rule g_gumpAnswersAgree("a gump's size and pixels are those of its record");
+fuzzchecks::Rule g_gumpInsideClip("a clipped gump leaves the surface around the clip alone");
 
 constexpr const char* kFiles[] = {"artidx.mul",   "art.mul",     "gumpidx.mul",  "gumpart.mul", "mapdifl0.mul",
                                   "mapdif0.mul",  "stadifl0.mul", "stadifi0.mul", "stadif0.mul"};
@@ -43,6 +50,12 @@
                                        kMulMapDif0, -1, kMulStaDifI0, kMulStaDif0};
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr int32_t kMaxLookups = 96;
+// Art rows are compared at this many columns at most, and only in records up to this width: the
+// reader of one pixel walks its row from the start each time.
+constexpr int32_t kRowSamples = 16;
+constexpr int32_t kMaxRowWidth = 4096;
+// Fills a row before it is read, so that a pixel the reader leaves out is seen.
+constexpr uint16_t kUnwritten = 0x7C1F;
 
 struct State {
     std::string folder;
@@ -94,6 +107,32 @@
     return static_cast<int32_t>(std::min<int64_t>(GetMulFileSize(row) / kMulIndexEntrySize, kMaxLookups));
 }
 
+// Whether the row reader and the pixel reader see the same image in the record. Any bytes will
+// do: both are bounded by the record's size, so land tiles are read as damaged images.
+bool ArtRowsAgree(const ArtRecord& art)
+{
+    int32_t width = 0, height = 0;
+    if (!GetArtRecordSize(art, width, height) || width > kMaxRowWidth)
+        return true;
+    uint16_t pixels[kMaxRowWidth];
+    const std::span<uint16_t> row(pixels, static_cast<size_t>(width));
+    if (ReadArtRecordRow(art, height, row))
+        return false;
+    const int32_t step = width / kRowSamples + 1;
+    for (int32_t y : {0, height / 2, height - 1}) {
+        std::fill(row.begin(), row.end(), kUnwritten);
+        if (!ReadArtRecordRow(art, y, row))
+            continue;
+        if (ArtRecordPixel(art, -1, y) != 0 || ArtRecordPixel(art, width, y) != 0)
+            return false;
+        for (int32_t x = y % step; x < width; x += step) {
+            if (row[static_cast<size_t>(x)] != ArtRecordPixel(art, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 void LookUpArt(uint32_t first, int32_t angle)
 {
     const ScreenRect clip{-4, -4, kWidth + 4, kHeight + 4};
@@ -103,6 +142,7 @@
             GetLandArtOrDefault(artNumber);
             if (art.bytes == nullptr)
                 continue;
+            g_artRowsAgree.Require(ArtRowsAgree(art));
             GetArtPixel(art, n % 50, n % 40);
             if (artNumber < kLandArtCount)
                 continue;
@@ -114,6 +154,35 @@
             DrawArtRotated(art, bounds, n % 40 - 10, n % 30 - 10, angle, clip);
         }
     }
+}
+
+// Whether the lookups by id answer as the record found for that id does.
+bool GumpAnswersAgree(int32_t gump, const GumpArtRecord& record, int32_t x, int32_t y)
+{
+    int32_t width = 0, height = 0;
+    GetGumpSize(gump, &width, &height);
+    if (width != record.width || height != record.height)
+        return false;
+    if (GumpArtWidth(gump) != record.width || GumpArtHeight(gump) != record.height)
+        return false;
+    if (GetGumpPixel(gump, -1, y) != 0 || GetGumpPixel(gump, record.width, y) != 0 ||
+        GetGumpPixel(gump, x, record.height) != 0)
+        return false;
+    return GetGumpPixel(gump, x, y) == GetGumpRecordPixel(record, x, y);
+}
+
+// Whether the surface is still blank outside clip. It starts blank and is drawn on with non-zero
+// colours only, so a pixel drawn there by any input stays to be seen.
+bool BlankOutsideClip(const State& s, const ScreenRect& clip)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && s.surface[static_cast<size_t>(y * kWidth + x)] != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void LookUpGumps(State& s, uint32_t first, int32_t turn)
@@ -125,31 +194,55 @@
             GumpArtRecord record;
             if (!FindGumpArt(gump, record))
                 continue;
-            int32_t width = 0, height = 0;
-            GetGumpSize(gump, &width, &height);
-            GetGumpPixel(gump, n % 50, n % 40);
+            g_gumpAnswersAgree.Require(GumpAnswersAgree(gump, record, n % 50, n % 40));
             DrawGumpClipped(SpanCopyOpaque, gump, clip, n % 40 - 10, n % 30 - 10, s.surface.data(), kWidth, kHeight);
             DrawGumpRotated(SpanCopyOpaque, gump, clip, n % 40 - 10, n % 30 - 10, s.surface.data(), kWidth, kHeight,
                             turn & 3);
         }
     }
+    g_gumpInsideClip.Require(BlankOutsideClip(s, clip));
+}
+
+// Calls visit with the blocks both lists name, the first kMaxLookups of each.
+template <typename Visit>
+void ForEachListedBlock(std::span<const uint8_t> terrainList, std::span<const uint8_t> staticsList, Visit visit)
+{
+    for (std::span<const uint8_t> list : {terrainList, staticsList}) {
+        for (size_t at = 0; at + 4 <= list.size() && at < 4 * kMaxLookups; at += 4)
+            visit(ReadLe32(list.data() + at));
+    }
+}
+
+// The rules of one lookup of block in list, whose hits are records of row. A miss is not judged:
+// a list may name a block twice, and the entry found may lie past the end of the file.
+void CheckDiff(int32_t ordinal, int32_t row, std::span<const uint8_t> list, uint32_t block)
+{
+    g_lookupIsRecordOrNone.Require(ordinal >= -1);
+    if (ordinal < 0)
+        return;
+    g_diffHitHeld.Require(GetMulRecord(row, ordinal) != nullptr);
+    const size_t at = static_cast<size_t>(ordinal) * 4;
+    g_diffHitNamesBlock.Require(at + 4 <= list.size() && ReadLe32(list.data() + at) == block);
 }
 
 void LookUpDiffs(std::span<const uint8_t> terrainList, std::span<const uint8_t> staticsList, uint32_t first)
 {
-    auto check = [](int32_t ordinal) { g_lookupIsRecordOrNone.Require(ordinal >= -1); };
-    for (std::span<const uint8_t> list : {terrainList, staticsList}) {
-        for (size_t at = 0; at + 4 <= list.size() && at < 4 * kMaxLookups; at += 4) {
-            const uint32_t block = ReadLe32(list.data() + at);
-            const int32_t map = FindMapDiff(block, 0);
-            check(map);
-            if (map >= 0)
-                g_mapHitHeld.Require(GetMulRecord(kMulMapDif0, map) != nullptr);
-            check(FindStaticsDiff(block, 0));
-            check(FindStaticsDiff(block + first, 0));
-        }
-    }
-    check(FindMapDiff(first, 0));
+    auto terrain = [&](uint32_t block) { CheckDiff(FindMapDiff(block, 0), kMulMapDif0, terrainList, block); };
+    auto statics = [&](uint32_t block) { CheckDiff(FindStaticsDiff(block, 0), kMulStaDifI0, staticsList, block); };
+    ForEachListedBlock(terrainList, staticsList, [&](uint32_t block) {
+        terrain(block);
+        statics(block);
+        statics(block + first);
+    });
+    terrain(first);
+}
+
+// After the lists were emptied: an entry still found would be judged against the next input.
+void CheckDiffsEmptied(std::span<const uint8_t> terrainList, std::span<const uint8_t> staticsList)
+{
+    ForEachListedBlock(terrainList, staticsList, [](uint32_t block) {
+        g_emptiedFindsNone.Require(FindMapDiff(block, 0) == -1 && FindStaticsDiff(block, 0) == -1);
+    });
 }
 
 } // namespace
@@ -195,5 +288,6 @@
     // left behind, and each such input paid for a search of the whole heap.
     SetDiffListLimits(0, 0, 0);
     LoadDiffLists();
+    CheckDiffsEmptied(s.parts[5], s.parts[7]);
     return 0;
 }
